The echo canceller only handles mono and stereo device layouts. `create` silently cuts any larger channel count to two, so a surround speaker's interleaved frames are then read as if they were stereo, and so are a microphone array's. The far end is garbled, and part of the capture is never cleaned. Layouts of up to eight channels should work in both directions. A capture of three or more channels may come back as one cleaned mono signal in each of its channels, and counts above eight may be held to eight. Mono and stereo results must stay exactly as they are.

`create` fills `captureConfig` and `renderConfig` from the two channel counts it is given, and both counts pass through the same expression: at least 1, at most 2. Nothing tells the caller that a count was reduced. The processing calls then take their `channels` from these configurations and use it as the stride through interleaved samples. A count of 6 therefore does not give the first two channels of each frame. It makes every six-sample frame look like three stereo frames.

A small render example shows the damage. Take a six-channel callback whose first frame is 600, 600, 0, 0, 0, 0 and whose second is 300, 300, 0, 0, 0, 0. With `channels` at 2, the loop in `ProcessRender` gives 600 for `i` = 0, then 0 for `i` = 1 and `i` = 2, and reaches the second real frame only at `i` = 3, where it gives 300. A call of 480 frames holds 2880 samples, but the loop reads the first 960, which are 160 real frames stretched to three times their length. No echo in the microphone matches such a far end.

The capture side fails in a different way. With four microphones, a block of 480 frames has 1920 samples, but `blockSamples` is 960. Only the first half of the block is copied to the library and back, and it is treated as stereo frames made from alternating pairs of microphones. The second half goes back to the caller with its echo intact. The capture envelope is summed with the same wrong stride, so the audio used to measure the echo's delay is wrong too.

The render side needs very little. The library is already initialised with a mono far end, and `ProcessRender` already sums `channels` samples and divides by `channels`. The loop works for any count, and only the upper bound in `create` makes the stride wrong. Once the bound is higher, the example above gives 1200 / 6 = 200 for the first frame and 600 / 6 = 100 for the second, one value per real frame.

I keep the plain mean as the mix. Two loud channels out of six come out at a third of the level that a stereo mix would give them, but the mean can never exceed the 16-bit range, and a constant gain is something the adaptive filter can probably absorb. Weights per loudspeaker would need to know the order of the channels, and `create` is told only their number.

Capture needs a real decision, because `Layout` knows only `kMono` and `kStereo`. Processing just the first two microphones would leave echo in the others. Processing the channels in pairs would take several processors, each of which would need the far end, while the class has a single `apm`. So a capture of three or more channels is mixed to one, cleaned as mono, and written back to each of its channels. The spatial difference between the microphones is lost, but the caller's buffer keeps its layout and no channel keeps unprocessed audio.

One and two capture channels must not change at all, and I want that to be plain from the code. A small function, `LibraryChannels`, answers how many channels the library is given: the count itself up to 2, and 1 above that. `create` uses it for the layout passed to `Initialize`, and `ProcessCapture` uses it for `num_channels_`, so the two cannot disagree. When the answer equals the device's count, the block is copied in and out with the same `memcpy` length as today. Mixing happens only for the larger layouts.

The upper bound becomes 8, which covers 7.1. I prefer a bound to none, because the count is the stride through the caller's buffer, and a nonsense value would otherwise lead to reads far past its end. A zero still becomes 1, as today. A count above 8 is still reduced and still misread, which is the remaining limit of this approach and is stated beside the constant. Eight 16-bit samples also sum safely in an `int`.

For a four-microphone frame of 400, 200, -100, 100, the present code sees one stereo frame (400, 200) followed by another (-100, 100). With the new behaviour, the sum is 600 and the library receives 150 for that frame. Whatever it makes of that value goes to all four channels. The whole block of 1920 samples is read, and the whole block is written.

The mixing is done by one helper, `FrameSum`, which the render loop, the capture envelope and the capture mix all use. For the envelope, the sum is divided by `channels` as a float, exactly as now, so the envelope of a stereo or mono capture keeps its values. The mix itself uses integer division, like the far end. Nothing here allocates: the mixed block goes straight into the `AudioFrame` the class already owns, and a mono block needs less of it than a stereo one.

A caller that looks at `captureConfig.channels` or `renderConfig.channels` after asking for more than two channels will now see the real count, up to 8. That is the intended difference. As far as I know the program, the benchmark creates the canceller with one capture channel and two render channels, and such a setup gets the same samples as before. `trace_` is handed the same `channels` value as the processing, so a recording probably becomes correct for wide layouts as well, though I still have to check how the recorder uses the count.

Tests should cover both directions. For render, a six-channel far end with the same signal in every channel should lead to the same captured output as a mono far end with that signal, since the mean of equal samples is that sample. For capture, four identical channels should give, in each channel, what a mono capture gives, including in the last frame of the block. A capture with different channels should come back with all channels equal. Stereo runs should stay identical sample for sample.

@@ -54,6 +54,50 @@
 #undef ORV_LIBRARY_OPTION_KEY
 
 namespace {
+
+// The most channels a device's frames may have: the 8 of a 7.1 layout. A
+// larger count is held to it.
+constexpr size_t kMostDeviceChannels = 8;
+
+// The channels of a device's interleaved frames, from the count told.
+size_t DeviceChannels(unsigned channels) {
+    return std::clamp<size_t>(channels, 1, kMostDeviceChannels);
+}
+
+// How many channels the library is given of a capture of `channels`: one or
+// two as they are. It has no layout for more, so a microphone array goes
+// through it mixed to one.
+size_t LibraryChannels(size_t channels) {
+    return channels <= 2 ? channels : 1;
+}
+
+// The sum of one interleaved frame's samples.
+int FrameSum(const int16_t* frame, size_t channels) {
+    int sum = 0;
+    for (size_t c = 0; c < channels; ++c) sum += frame[c];
+    return sum;
+}
+
+// Puts a capture block of `channels` into `data` as the library takes it.
+void LoadCapture(int16_t* data, const int16_t* block, size_t channels) {
+    if (LibraryChannels(channels) == channels) {
+        std::memcpy(data, block, CORV_WebRTCAEC::kBlockFrames * channels * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < CORV_WebRTCAEC::kBlockFrames; ++i)
+        data[i] = static_cast<int16_t>(FrameSum(block + i * channels, channels) / static_cast<int>(channels));
+}
+
+// Puts the library's block back in the device's layout: one that was mixed
+// goes to each of the device's channels, so none keeps its echo.
+void StoreCapture(int16_t* block, const int16_t* data, size_t channels) {
+    if (LibraryChannels(channels) == channels) {
+        std::memcpy(block, data, CORV_WebRTCAEC::kBlockFrames * channels * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < CORV_WebRTCAEC::kBlockFrames; ++i)
+        std::fill_n(block + i * channels, channels, data[i]);
+}
 
 webrtc::AudioProcessing::ChannelLayout Layout(size_t channels) {
     return channels >= 2 ? webrtc::AudioProcessing::kStereo : webrtc::AudioProcessing::kMono;
@@ -118,8 +162,9 @@
 
 void CORV_WebRTCAEC::create(unsigned captureChannels, unsigned renderChannels, unsigned denoise, bool agcOn) {
     agc = agcOn;
-    captureConfig = {kSampleRate, std::min<size_t>(std::max(captureChannels, 1u), 2), kBlockFrames};
-    renderConfig = {kSampleRate, std::min<size_t>(std::max(renderChannels, 1u), 2), kBlockFrames};
+    // The devices' own layouts: the stride through the samples they give.
+    captureConfig = {kSampleRate, DeviceChannels(captureChannels), kBlockFrames};
+    renderConfig = {kSampleRate, DeviceChannels(renderChannels), kBlockFrames};
     apm.reset();
     written_ = 0;
     partial_ = 0;
@@ -167,7 +212,7 @@
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
     std::unique_ptr<webrtc::AudioProcessing> p(webrtc::AudioProcessing::Create(config));
     if (!p) return;
-    const auto capture = Layout(captureConfig.channels);
+    const auto capture = Layout(LibraryChannels(captureConfig.channels));
     // The far end reaches the library mixed to one channel: with two, it
     // runs one canceller per far-end channel, one after the other.
     if (p->Initialize(kSampleRate, kSampleRate, kSampleRate, capture, capture, webrtc::AudioProcessing::kMono) !=
@@ -218,8 +263,7 @@
             else
                 partialHeardUs_ = written_ > 0 ? FarHeardUs(written_ - 1) + kBlockUs : 0;
         }
-        int sum = 0;
-        for (size_t c = 0; c < channels; ++c) sum += samples[i * channels + c];
+        const int sum = FrameSum(samples + i * channels, channels);
         block[partial_] = static_cast<int16_t>(sum / static_cast<int>(channels));
         farEnvelope_.Add(std::fabs(static_cast<float>(sum)) / static_cast<float>(channels));
         if (++partial_ == kBlockFrames) {
@@ -720,7 +764,6 @@
     if (!apm || !samples) return 0;
     if (heardUs != kUnknownTime) captureTimed_ = true;
     const size_t channels = captureConfig.channels;
-    const size_t blockSamples = kBlockFrames * channels;
     webrtc::AudioFrame& f = *frame_;
     size_t done = 0;
     for (; done + kBlockFrames <= frames; done += kBlockFrames) {
@@ -730,17 +773,16 @@
         FeedFarEnd(at);
         int16_t* block = samples + done * channels;
         f.sample_rate_hz_ = kSampleRate;
-        f.num_channels_ = static_cast<int>(channels);
+        f.num_channels_ = static_cast<int>(LibraryChannels(channels));
         f.samples_per_channel_ = kBlockFrames;
-        std::memcpy(f.data_, block, blockSamples * sizeof(int16_t));
+        LoadCapture(f.data_, block, channels);
         for (size_t i = 0; i < kBlockFrames; ++i) {
-            int sum = 0;
-            for (size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+            const int sum = FrameSum(block + i * channels, channels);
             captureEnvelope_.Add(std::fabs(static_cast<float>(sum)) / static_cast<float>(channels));
         }
         apm->set_stream_delay_ms(kAimMs);
         apm->ProcessStream(&f);
-        std::memcpy(block, f.data_, blockSamples * sizeof(int16_t));
+        StoreCapture(block, f.data_, channels);
         ++captured_;
         nextCaptureUs_ = at + kBlockUs;
         EstimateEcho();
